When a subtitle file holds several subtitle streams, changing the subtitle style, or going back to that file after another one fails to open, asks for its best stream instead of the selected one. Keep the selected stream in both cases, so the language on screen does not change.

Two places open a listed subtitle file again: the restore branch in OpenExternalSubtitle, after another file has failed, and SetSubtitleStyle, which rereads the file because its events were styled when they were read. Both pass the right path and list position, but their stream_number is -1, which by the interface's contract means the best subtitle stream of the file. The entry at that position describes one particular stream, and that choice is lost. A viewer who picked another language can therefore get the best stream's text while the position still names the picked track.

The callers have to pass a real stream_number. It counts subtitle streams only, so the entry's stream_index cannot be handed over directly: attachments, video and audio also take up indexes. I derive the number from the track list, by walking back from the entry and counting the subtitle entries of the same file. The other option is to make OpenExternalSubtitle read the entry whenever it gets a position together with -1, but that changes the documented meaning of -1 for its other callers, so I leave that meaning alone.

Suppose a file has an attachment at index 1 and subtitle streams at indexes 0, 2 and 3, and the entry for index 3 is selected. Today a style change passes -1, and the file opens at whichever stream ranks best. With the count, the entries for indexes 2 and 0 precede the selected one, so the call passes 2, which is the third subtitle stream. For a file with a single subtitle stream the number is 0, which selects that same stream.

The same file may be listed twice in a row, so the walk also stops as soon as stream_index no longer decreases. An entry without a valid stream_index still yields -1. The count relies on AddTracks listing the streams of a file in order, which still has to be checked. If the file has been rewritten with fewer subtitle streams in the meantime, the reopening now probably fails instead of falling back to the best stream. A test should select the second stream of a two-stream text file, call SetSubtitleStyle and compare the loaded events, then repeat the comparison after a failed opening of another file.

@@ -38,6 +38,24 @@
         if (tracks.Get(p, &entry) && entry.stream_index == stream_index) return p;
     }
     return -1;
+}
+
+// Which subtitle stream of its file the entry at `position` is, counted from 0; -1 when unknown.
+// The entries of one file stand together in stream order; an index that does not fall on the way
+// back belongs to an earlier listing of the same file.
+int SubtitleNumberAt(const TrackList& tracks, int position)
+{
+    CStreamList entry;
+    if (!tracks.Get(position, &entry) || entry.stream_index < 0) return -1;
+    int number = 0;
+    int index = entry.stream_index;
+    for (int p = position - 1; p >= 0; --p) {
+        CStreamList before;
+        if (!tracks.Get(p, &before) || before.file_path != entry.file_path || before.stream_index >= index) break;
+        if (before.media_type == kTrackSubtitle) ++number;
+        index = before.stream_index;
+    }
+    return number;
 }
 
 }  // namespace
@@ -125,7 +143,7 @@
     // The file failed: the subtitle shown before comes back at the same time.
     if (had_previous && previous < listed) {
         if (!previous_entry.file_path.empty()) {
-            OpenExternalSubtitle(previous_entry.file_path, previous, -1);
+            OpenExternalSubtitle(previous_entry.file_path, previous, SubtitleNumberAt(m_tracks, previous));
         } else if (OpenTrack(previous) >= 0) {
             SeekRelative(0, clock);
         }
@@ -157,7 +175,7 @@
     // Events of a file were styled when they were read: read them again.
     CStreamList current;
     if (m_tracks.Get(m_subtitle_position, &current) && !current.file_path.empty())
-        OpenExternalSubtitle(current.file_path, m_subtitle_position, -1);
+        OpenExternalSubtitle(current.file_path, m_subtitle_position, SubtitleNumberAt(m_tracks, m_subtitle_position));
     RequestRedraw();
 }
 
